The result table popup (slot 26) shows the first side's row with the match being played counted in, but the second side's row as it stood before the match. The two rows therefore disagree: one team has a game more than its opponent, and the opponent's result is missing. Both rows should include the current match and be taken at the same moment. A shoot-out that is still level is also counted as a defeat in this table; it should count as a draw until one side leads. The table in slot 1 must stay as it is.

The two rows of the table popup come from different places. The first side's row is `P.row`, which `tableRow` fills when the popup is taken, and for slot 26 it also adds the match being played. The second side's row comes from `rowOf`, which copies the seven stored values straight out of the `MatchTeam` record. It never looks at the slot, so it has no way of knowing that the running match should be counted. Slot 1 is right by accident, because there neither row is meant to include the match.

Take team 0 with 10 played, 6 won, 2 drawn, 2 lost and 20 points, and team 1 with 10, 5, 3, 2 and 18, while team 0 leads 2-1. With team 0 as the first side, the present code shows 11, 7, 2, 2 and 23 for it, but still 10, 5, 3, 2 and 18 for team 1. With the change, team 1 reads 11, 5, 3, 3 and 18, so both teams have the same number of games and the win on one side is matched by a defeat on the other.

The result calculation already works from a team index and compares that team's goals with the opponent's, so it needs no second version. What ties it to the first side is that it reads `P.request.side[0].team` itself and writes to `P.row`. I make the team and the destination parameters, and `fillSlotData` calls it for each side. The copying of the seven stored values then exists twice in nearly the same form, so I put it in `storedRow`, which both `rowOf` and `tableRow` use. That keeps the column order in one place and still gives zeros for a side without a team.

The other option is to compute the second row inside `rowOf` each time a text is requested. That needs no extra storage, but the first row is fixed when the popup is taken, while the second would follow the score. A goal or a shoot-out kick while the popup is up would then make the rows disagree again. I therefore keep the second row in a static array, `secondRow`, filled in the same branch as `P.row`. The natural home would be next to `P.row` in the popup state, but that would change a shared structure for something only this code reads.

`rowOf` returns `secondRow` only for slot 26. For every other slot it still reads the stored values when it is asked, as it does today, so slot 1 and any layout that happens to use these tags elsewhere get the same numbers as before. `fillSlotData` fills the array only for slot 26 too, so the condition that writes it and the condition that reads it match.

Counting both teams makes a second fault more visible. The draw branch requires `mine == theirs && !so`, so a level shoot-out skips it and ends in the remaining branch, the defeat. With both rows filled, each team would be shown losing the same match. At 3-3 in kicks, the first side in the example currently keeps its 20 points and its 2 draws. Without the `!so` condition it has 3 draws and 21 points, and the other side gains a draw and a point as well. That is a fair reading, since the match itself ended level. Once one side leads, the comparison decides between win and defeat as it does now.

During a shoot-out, `mine` holds the kicks scored rather than the goals of the match, and I leave that alone. Whether the goal columns should use the match score instead depends on what `STATS_match.score` holds at that point, which still has to be checked and is a separate question.

A test should show slot 26 with distinct stored values for the two teams and a 2-1 score, and check played, won, lost and points in both rows. Repeating it with the sides swapped guards against a fixed team index. Changing the score while the popup is up should leave both rows alone. A level shoot-out should add one draw and one point to each row, a side with team -1 should read all zeros, and slot 1 should still show the stored values.

@@ -145,17 +145,29 @@
     return AI_players[player].squadRow + 1;
 }
 
+// The second side's row of the result table (slot 26), filled together with
+// P.row when the popup is taken.
+int32_t secondRow[7];
+
+// A team's stored table row: played, won, drawn, lost, for, against, points;
+// all 0 for no team.
+void storedRow(int t, int32_t *row)
+{
+    std::memset(row, 0, 7 * sizeof(int32_t));
+    const MatchTeam *m = teamOf(t);
+    if (!m)
+        return;
+    const int32_t v[7] = {m->gamesPlayed, m->won, m->drawn, m->lost, m->goalsFor, m->goalsAgainst, m->points};
+    std::memcpy(row, v, sizeof v);
+}
+
 const int32_t *rowOf(int side, int32_t *tmp)
 {
     if (side == 0)
         return P.row;
-    const MatchTeam *m = teamOf(P.request.side[1].team);
-    if (!m) {
-        std::memset(tmp, 0, 7 * sizeof(int32_t));
-        return tmp;
-    }
-    const int32_t v[7] = {m->gamesPlayed, m->won, m->drawn, m->lost, m->goalsFor, m->goalsAgainst, m->points};
-    std::memcpy(tmp, v, sizeof v);
+    if (P.request.slot == 26)
+        return secondRow;
+    storedRow(P.request.side[1].team, tmp);
     return tmp;
 }
 
@@ -536,22 +548,12 @@
     }
 }
 
-void tableRow(bool running)
-{
-    const int t = P.request.side[0].team;
-    const MatchTeam *m = teamOf(t);
-    std::memset(P.row, 0, sizeof P.row);
-    if (!m)
-        return;
-    int32_t *row = P.row;
-    row[0] = m->gamesPlayed;
-    row[1] = m->won;
-    row[2] = m->drawn;
-    row[3] = m->lost;
-    row[4] = m->goalsFor;
-    row[5] = m->goalsAgainst;
-    row[6] = m->points;
-    if (!running)
+// A team's table row; with running, the match being played is counted in as
+// it stands.
+void tableRow(int t, bool running, int32_t *row)
+{
+    storedRow(t, row);
+    if (!running || !teamOf(t))
         return;
     const bool so = shootout();
     const int mine = so ? SHOOTOUT_state.goals[t] : STATS_match.score[t];
@@ -560,7 +562,7 @@
     if (mine > theirs) {
         row[1] += 1;
         row[6] += 3;
-    } else if (mine == theirs && !so) {
+    } else if (mine == theirs) { // a level shoot-out too: a draw until one side leads
         row[2] += 1;
         row[6] += 1;
     } else {
@@ -619,7 +621,9 @@
         copyLineup();
         POPUP_computeLineup(180, 250);
     } else if (slot == 1 || slot == 26) {
-        tableRow(slot == 26);
+        tableRow(P.request.side[0].team, slot == 26, P.row);
+        if (slot == 26)
+            tableRow(P.request.side[1].team, true, secondRow);
     }
 }
 
